hex_string2ip_addr only takes an address as one unbroken run of hex digits. Dumps and management tools often write the same bytes as "0x0a000001", "0a:00:00:01" or "2001:0db8:0000:0000:0000:0000:0000:0001", and today these are refused as invalid arguments although no digit is missing. Please accept an optional "0x" or "0X" in front, and a colon, hyphen or blank between groups of digits. Groups must hold whole bytes, be equally long and use one separator throughout. Dotted text must stay refused, since it reads as decimal. Plain digit strings must give what they give now, and a refusal must still leave the caller's address untouched.

hex_string2ip_addr measures the raw text first. Unless the text has exactly 8 or exactly 32 characters, the function returns kInvalidArgument before it reads a digit. The character count therefore stands in for the digit count, and that is only right when the text holds nothing but digits. Anything that people put around or between hex digits to make them readable breaks the count.

Two inputs show this. "0a:00:00:01" has eight digits but eleven characters, so the length check refuses it. "0x0a000001" has ten characters and fails the same way. Both spell the address 10.0.0.1 without any doubt, and the same function accepts "0a000001" for it. The neighbour mapping passes an item's name to this function and handles any result other than success separately, so a readable spelling probably costs that caller the whole entry.

The smallest way to solve this is to reduce the text to plain digits first and leave the pair loop as it is. The loop already does the strict part: each pair goes through from_chars in base 16 and must be consumed completely. If the loop had to step over separators itself, its index would have to count bytes and characters separately, and the length check could not run until the end. With the reduction in front, the length check means what its comment says, namely a number of digits.

The prefix has a precedent in take_number, which recognises "0x" and "0X" and drops two characters. I move that test into take_hex_prefix and let both functions call it, so that the two spellings are written down once. For take_number nothing changes: it still selects base 16 when the prefix is there, and otherwise it still goes on to the octal test with the text unmodified. hex_string2ip_addr ignores the returned bool, because its digits are hexadecimal with or without the prefix.

The separators need more care, because simply dropping every colon would accept far too much. "2001:db8::1" is a valid IPv6 text, but its digits are not all written out, and joining them would give a meaningless run. A stray colon in the middle of a byte would also pass unnoticed. So join_groups takes the width of the first group as the rule for the whole text: the width must be even and not zero, every later group must have the same width, and the same separator must stand between all of them.

For "0a:00:00:01" the first colon is at index 2, so the width is 2. Four groups are copied, and the view that comes back is "0a000001" with size 8, which makes an IPv4 address with the bytes 10, 0, 0 and 1. For "2001:0db8:0000:0000:0000:0000:0000:0001" the width is 4, eight groups are copied, and the size is 32, which makes an IPv6 address. Under the present lines that second text fails too, because its 39 characters are not 32.

Choosing the separators is the one real decision about meaning. Colon, hyphen and blank are common in hex dumps, and none of them suggests another base. A dot does: "10.10.10.10" is a normal decimal address, and as grouped hex it would silently become 16.16.16.16. For that reason the dot is not in kHexSeparators, and such a text reaches the length check with its 11 characters and is refused, as it is today. A comment beside the constant says why, because otherwise the dot looks like an omission.

The malformed cases all have to end in kInvalidArgument. A separator in front gives width 0, and an odd first group such as "a:00:00:01" gives width 1; both yield an empty view. With a trailing separator, as in "0a:00:00:01:", nothing is left after the last colon, which is too short for a group, so the loop ends and the view is empty again. Mixed separators, as in "0a:00-00:01", fail where the hyphen stands in place of the colon. An empty view has size 0, which is neither 8 nor 32, so the existing check covers all of these without a second failure path.

Some texts pass join_groups and still must not succeed. In "0a::0:00:01" the second group is ":0", and the joined text is "0a:00001", which has eight characters. The pair loop then hands ":0" to from_chars, which finds no digit there, and the text is refused. Since digits are checked in one place only, join_groups does not have to know what a hex digit is. I extend the comment in the loop to mention this case.

The joined digits go into a local array of kIpv6Digits characters, which avoids an allocation for at most 32 characters. The loop condition compares size + width with the array's size before it copies, so a longer grouped text stops there and is refused. When the text has no separator, join_groups returns its argument and copies nothing. A plain digit string therefore arrives at the length check exactly as it does now.

The guarantee about the output parameter holds for the new refusals as well. The result is still built in parsed, and *address is assigned only after the last pair. The declared contract speaks of 8 digits for IPv4 and 32 for IPv6, and this remains true once prefix and separators are left out of the count. Callers need no change, and the only difference they can notice is that some texts that used to fail now succeed.

A test should pin down that "0x0a000001", "0A-00-00-01", "0a00 0001" and "0x0a:00:00:01" all compare equal to the result for "0a000001", and that the grouped IPv6 text equals its form with 32 plain digits. It should also check that the malformed examples above, "2001:db8::1" and "10.10.10.10" are refused and leave a previously filled ip_addr unchanged. The existing expectations, that "0a00000g" fails and that a plain run of 32 digits succeeds, hold as before. It is also worth checking that ombrix_inet_aton still reads "0x1f" and "0X1f" as 31, because take_number now shares the prefix test.

@@ -24,14 +24,29 @@
 constexpr std::size_t kIpv4Size = 4;
 constexpr std::size_t kIpv6Size = 16;
 
+// The hex digits of an address, two for each byte.
+constexpr std::size_t kIpv4Digits = 2 * kIpv4Size;
+constexpr std::size_t kIpv6Digits = 2 * kIpv6Size;
+
+// What may stand between groups of hex digits. A dot may not: "10.10.10.10" is decimal to everyone.
+constexpr std::string_view kHexSeparators = ":- ";
+
+// Takes "0x" or "0X" from the front of a text. Gives whether it was there.
+bool take_hex_prefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return false;
+  }
+  text.remove_prefix(2);
+  return true;
+}
+
 // Takes a number in C notation (decimal, 0 octal, 0x hexadecimal) from the front of a text.
 std::optional<std::uint32_t> take_number(std::string_view& text) {
   // "012" is read in octal as 10 and "0x1f" as 31. A lone "0" is octal zero. After "0x" at least
   // one hex digit must follow, and a value over 32 bits fails in from_chars.
   int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  if (take_hex_prefix(text)) {
     base = 16;
-    text.remove_prefix(2);
   } else if (text.starts_with('0')) {
     base = 8;
   }
@@ -71,6 +86,38 @@
   return std::nullopt;
 }
 
+// The digits of a hexadecimal address without the separators between its groups; empty when the
+// groups do not fit together. A text without separators is given back as it is, and what the digits
+// are is left to the caller to check.
+std::string_view join_groups(std::string_view text, std::array<char, kIpv6Digits>& joined) {
+  // "0a:00:00:01" traces as width 2 from the first colon, then four groups of that width, which
+  // leave "0a000001" in joined.
+  const std::size_t width = text.find_first_of(kHexSeparators);
+  if (width == std::string_view::npos) {
+    return text;
+  }
+  // A group holds whole bytes, so an odd width is refused, and so is a separator in front.
+  if (width == 0 || width % 2 != 0) {
+    return {};
+  }
+  const char separator = text[width];
+  std::size_t size = 0;
+  while (text.size() >= width && size + width <= joined.size()) {
+    size += text.copy(joined.data() + size, width);
+    text.remove_prefix(width);
+    if (text.empty()) {
+      return {joined.data(), size};
+    }
+    // The first separator sets the one for the whole text.
+    if (!text.starts_with(separator)) {
+      return {};
+    }
+    text.remove_prefix(1);
+  }
+  // The last group is too short, or there are more digits than any address has.
+  return {};
+}
+
 std::uint32_t network_order(std::uint32_t word) { return htonl(word); }
 std::uint32_t host_order(std::uint32_t word) { return ntohl(word); }
 
@@ -175,18 +222,24 @@
   if (digits == nullptr || address == nullptr) {
     return ocifip::kInvalidArgument;
   }
-  const std::string_view text = digits;
-  // Eight hex digits make an IPv4 address and 32 an IPv6 one. Any other length is refused.
-  if (text.size() != 2 * kIpv4Size && text.size() != 2 * kIpv6Size) {
+  // A prefix and separators only make the digits easier to read: "0x0a000001" and "0a:00:00:01"
+  // give the address of "0a000001".
+  std::string_view written = digits;
+  take_hex_prefix(written);
+  std::array<char, kIpv6Digits> joined;
+  const std::string_view text = join_groups(written, joined);
+  // Eight hex digits make an IPv4 address and 32 an IPv6 one. Any other number is refused, and so
+  // is the empty text that stands for groups that do not fit together.
+  if (text.size() != kIpv4Digits && text.size() != kIpv6Digits) {
     return ocifip::kInvalidArgument;
   }
   ip_addr parsed{};
-  parsed.family = text.size() == 2 * kIpv4Size ? OMBRIX_AF_INET : OMBRIX_AF_INET6;
+  parsed.family = text.size() == kIpv4Digits ? OMBRIX_AF_INET : OMBRIX_AF_INET6;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const char* end = text.data() + i + 2;
     const auto [stop, error] = std::from_chars(text.data() + i, end, parsed.bytes[i / 2], 16);
-    // Each pair must be exactly two hex digits. On any refusal *address is left as it was, because
-    // the result is built in parsed first.
+    // Each pair must be exactly two hex digits, so a separator in the place of a digit is refused
+    // here. On any refusal *address is left as it was, because the result is built in parsed first.
     if (error != std::errc() || stop != end) {
       return ocifip::kInvalidArgument;
     }
